A negative value passed to SetData spoils the whole pie. It lowers the sum, so the other slices come out too wide and overlap. It also gets a slice that sweeps backwards over its neighbours, and a label such as "-50%". If it cancels the positive values, the pie disappears completely.

The positive values should share the full circle as if the negative one were absent, and a negative value should get neither slice nor label. Zero values keep their label, GetValue still returns what was set, and data without negative values must look as it does today.

The pie turns each stored value into an angle as its share of Sum(), and Sum() simply adds up values_ with their signs. That works as long as every value is zero or more. A negative value, which a caller could easily produce by computing a remainder, breaks it in three ways. The total becomes too small, the running position moves backwards, and a slice with a negative sweep is drawn.

Take the values 60, -20 and 60. The present sum is 100, so in DrawSlices the first slice has end 216 and sweep 216, which means it starts at 54. The second has running 40, so its end is 144 and its sweep is -72. It starts at 126 and GDI+ draws it counter-clockwise back to 54, on top of the first slice. The third has end 360 and sweep 216, so it runs from -90 to 126 and covers the first slice between 54 and 126 as well. The positive slices together ask for 432 degrees.

The labels suffer too. With 150 and -50 the sum is again 100, and LabelOrigin computes m as 75 + 75 - 25 = 125 for the second value, which is 450 degrees. GetEllipsePoint sends everything from 270 upwards into its last branch, where e becomes about 3.14, its tangent is almost zero and sx is 1. The label therefore lands on the right, although 450 degrees counter-clockwise from twelve o'clock is the leftmost point. The backwards slice itself covers the left half, so slice and label end up on opposite sides.

The third symptom is the empty pie. With 30 and -30 the sum is zero, DrawSlices returns at once and DoPaint skips the labels, although there is a perfectly good positive value to show. The same happens when the negative value outweighs the positive ones.

The root cause is one missing rule, namely that a negative value has no share of a circle. I want to state that rule once and let every angle depend on it. A small helper, Share, returns the value when it is above zero and 0 otherwise. Sum() and LabelOrigin both use it. Once Sum() adds shares, it is above zero exactly when at least one value is, so the existing checks on the sum in DrawSlices and DoPaint become correct without being touched.

Clamping the values to zero in SetData would be shorter, but it is the wrong place. GetValue hands the stored values back, so a caller would read 0 where it had set -20. The painting would also treat the clamped value as a real zero and write "0%", which claims something the data does not say. I prefer to store what was given and to leave it out only when angles and drawing are worked out.

Zero needs a deliberate decision, because it also has a share of 0. Today a zero value gets an empty slice and the label "0%", and that is a legitimate statement in a report of percentages. So the test for being drawn must be "not negative" and not "share above zero". A second helper, HasSlice, holds that condition, and both DrawSlices and DoPaint skip a value that fails it. That way the slices and the labels cannot disagree about which values appear.

With these rules, 60, -20 and 60 give a sum of 120. The first slice has end 180 and sweep 180, the second is skipped, and the third has end 360 and sweep 180, so the two halves meet without overlapping. Their labels sit at 90 and 270 degrees, exactly where they sit for plain 60 and 60. For 150 and -50 the single slice has end 360 and sweep 360, and its label moves from 270 to 180 degrees. For 30 and -30 the pie is full and labelled "30%".

LabelOrigin can still be called for a negative value, since it only requires an index below the count. It then adds a half share of 0 and returns the place where the next slice begins, which is a harmless and well-defined answer. If all values are negative, the sum is 0 and the existing fallback to an angle of 0 applies. The angle now stays between 0 and 360 in every case, which is what the last branch of GetEllipsePoint needs, and I want a comment there to say so.

The type of the accumulator in LabelOrigin needs care. With 2000000000, -2000000000 and 2000000000 the present total goes down again before the last half is added, so it fits into an int. Once negative values take nothing away, the same total reaches 3000000000, which is more than an int holds. I therefore keep it in a double, as Sum() already does. The integer halving itself stays, because the program has a test that takes a label position from a set of odd values, and it probably depends on that rounding. Without negative values the halves are the same whole numbers as before, so the angles do not move.

A few comments become untrue and have to follow. The introduction says that a sum of zero or less leaves only the background, whereas the condition is now that no value is above zero. The remark on the text buffer names "-2147483648%" as the longest label, but negative labels are no longer written, so the longest is "2147483647%" with 11 characters, well within the 16 of text.

For tests, LabelOrigin is the convenient place, as it needs no window. The labels for indexes 0 and 2 of 60, -20 and 60 should equal those for indexes 0 and 1 of 60 and 60, and GetValue(1) should still be -20. The large values above should put the third label at 270 degrees. The skipped slice and label need a paint into a memory bitmap, or at least a look at a window with such data.

@@ -2,8 +2,9 @@
  * Draws a pie with GDI+ and writes the percentages over it with GDI. The paint fills the
  * background, shrinks the client area to the pie rectangle, draws the slices and then the labels,
  * so the text lies on top. Slices and labels both turn the stored values into angles as shares of
- * their sum; with a sum of zero or less only the background shows. GDI+ must have been started in
- * the process before the first paint.
+ * their sum. A negative value has no place on a pie: it takes nothing from the sum and gets neither
+ * a slice nor a label, while the other values share the full circle. When no value is above zero,
+ * only the background shows. GDI+ must have been started in the process before the first paint.
  */
 #include "cloud/pie_static.h"
 
@@ -31,6 +32,19 @@
     return 0xFF000000u | (static_cast<Gdiplus::ARGB>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The part of the pie that a stored value takes, in the unit of the values: 30 gives 30, while 0
+// and -30 both give 0. The sum and the label angles are built from shares, so that a negative value
+// neither widens the other slices nor moves their labels.
+int Share(int value) {
+    return value > 0 ? value : 0;
+}
+
+// Whether a stored value appears on the pie at all. A negative one does not. Zero does, with an
+// empty slice and the label "0%", so this is not the same as having a share above zero.
+bool HasSlice(int value) {
+    return value >= 0;
+}
+
 }  // namespace
 
 void CPieStatic::SetData(const int values[], const COLORREF colours[], int count) {
@@ -44,9 +58,11 @@
     count_ = count;
 }
 
+// The size of the whole pie. It is above zero exactly when at least one value is, because negative
+// values cannot cancel the others.
 double CPieStatic::Sum() const {
     double sum = 0;
-    for (int i = 0; i < count_; ++i) sum += values_[i];
+    for (int i = 0; i < count_; ++i) sum += Share(values_[i]);
     return sum;
 }
 
@@ -65,6 +81,8 @@
     } else if (d < 270) {
         e = kThreeHalvesPi - theta, sx = 1, sy = 1;
     } else {
+        // Right only up to 360: at 450, which is the leftmost point again, the signs here would
+        // give the rightmost one. LabelOrigin stays within one turn, as no share is negative.
         e = theta - kThreeHalvesPi, sx = 1, sy = -1;
     }
     double t = std::tan(e);
@@ -77,13 +95,19 @@
 
 // The label sits on the middle angle of its slice: the slices before it in full plus half of its
 // own. With values 50, 30 and 20, slice 1 gets 25 + 25 + 15 = 65 of 100, which is 234 degrees. The
-// index must be below the count.
+// index must be below the count. A negative value has no middle; it gets the angle at which the next
+// slice begins. With values 150, -50 and 50, slice 1 gets 150 of 200, which is 270 degrees.
 POINT CPieStatic::LabelOrigin(const RECT& P, int i) const {
     double sum = Sum();
-    int m = 0;
-    for (int k = 0; k < i; ++k) m += values_[k] / 2 + values_[k] / 2;
-    m += values_[i] / 2;
-    float angle = sum > 0 ? static_cast<float>(m / sum * 360) : 0.0f;
+    // Each half is rounded down to a whole number, but the total is a double: negative values take
+    // nothing away from it, so it can grow beyond what an int holds.
+    double middle = 0;
+    for (int k = 0; k < i; ++k) {
+        int half = Share(values_[k]) / 2;
+        middle += half + half;
+    }
+    middle += Share(values_[i]) / 2;
+    float angle = sum > 0 ? static_cast<float>(middle / sum * 360) : 0.0f;
     double halfWidth = (P.right - P.left) / 2.0, halfHeight = (P.bottom - P.top) / 2.0;
     double px = 0, py = 0;
     GetEllipsePoint(P, halfWidth, halfHeight, angle, &px, &py);
@@ -98,10 +122,14 @@
     if (sum <= 0) return;  // nothing to share out
     double running = 0;
     for (int i = 0; i < count_; ++i) {
+        // The sweep of a negative value would be negative too, and GDI+ would draw the slice
+        // counter-clockwise over its neighbours.
+        if (!HasSlice(values_[i])) continue;
         running += values_[i];
         // GDI+ counts angles clockwise from three o'clock, so 270 is twelve o'clock. A slice
         // starts at 270 - end and sweeps clockwise back to where the previous one began: with
-        // values 25 and 75 the first has end 90 and runs from 180 to 270.
+        // values 25 and 75 the first has end 90 and runs from 180 to 270. No value that gets here
+        // is negative, so the ends never go back and the last one is 360.
         float end = static_cast<float>(running / sum * 360);
         float sweep = static_cast<float>(values_[i] / sum * 360);
         Gdiplus::GpGraphics* graphics = nullptr;
@@ -134,10 +162,13 @@
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     if (Sum() > 0) {
         for (int i = 0; i < count_; ++i) {
+            // Without a slice there is nothing that the label could belong to.
+            if (!HasSlice(values_[i])) continue;
             POINT at = LabelOrigin(P, i);
             RECT label = {at.x, at.y, P.right, P.bottom};
             wchar_t text[16];
-            // The longest text an int can give, "-2147483648%", has 12 characters and fits.
+            // Negative values do not get here, so the longest text is "2147483647%", which has 11
+            // characters and fits.
             wsprintfW(text, L"%d%%", values_[i]);
             ::DrawTextW(dc, text, -1, &label, DT_SINGLELINE);
         }
